The import tests check inline formats loosely. In the saved article and Markdown tests, a formatted run only has to appear somewhere in the serialised JSON, so a format spreading to neighbouring words goes unnoticed. Nothing there checks that Markdown bold and italic survive at all. Many expected values are also hidden behind numbered names such as `expected16`, which makes failures hard to read.

Please make these two tests state exactly which text carries which format, make the expected values readable, and cover that equivalent HTML and Markdown import alike for common inline formats, headings, paragraphs, lists and a simple table.

The weakness is in how `convertsSavedArticle` and `convertsGithubMarkdown` look at inline formats. Both serialise the whole result and call `json.contains` with one expected operation. That proves the operation exists somewhere in the output, but it says nothing about the text on either side of it. The line comparison does not fill the gap, because `lineSummary` joins the segment texts and prints only the block attributes of the line.

The Markdown paragraph shows this best. Its source has a bold word, an italic word, a struck word, inline code and a link. The present lines look for the strike, code and link operations only. The summary of that paragraph is `Some bold, italic, gone and code with a link.|{}`, and it would be the same if the importer dropped bold completely. A conversion that returns "Some bold, " as one plain run therefore passes today, although the nearby comment says that the formats stay as attributes.

Spreading formats go unnoticed in the same way. Suppose the run " and " after the struck word carried `{"italic":true}`. The strike operation would still be present word for word, the line text would be unchanged, and every check would hold. A list of runs in order would instead contain ` and |{"italic":true}` where ` and |{}` is expected, and the comparison would fail at that entry.

So I want a second summary next to `lineSummary` that works on runs. `runSummary` goes through the same `Delta::lines(Delta::parseOperations(ops))` result and emits one "text|attributes" entry for each non-empty text segment. The header describes `Segment::attributes` as the uninterpreted inline attributes of the run, so an unexpected key shows up as well. Embeds are left out, since the image and table tests examine those already.

I decide against joining neighbouring runs that have equal attributes. Joining would make the summary less sensitive to how the converter splits text, but it would also accept a link whose text is cut into two operations, which the present substring check rejects. The new comparison must not be weaker than the old one in any respect, so the runs appear exactly as the converter splits them.

The second awkwardness is the numbering. Names like `expected7` to `expected10` say nothing, and a reader has to match each number with its string before understanding the comparison. The strings also repeat the same few attribute objects. A small set of named attribute texts, plus `entry`, `heading` and `linkTo`, lets each expected list be read in place. In `convertsImages` the single string simply becomes `expected`, because the whole delta is compared there and that check is already strict.

It would be tempting to build the expected attributes from `QJsonObject` and print them with `Delta::toText`. Then both sides of a comparison would go through the same serialiser, and a change in its written form could cancel itself out. The header says that stored bodies are compared byte for byte, so I keep the attribute texts as literals, in the same way that `EmptyDelta` is written. That retains what the numbered strings pin down today.

For the saved article, the line comparison keeps its four lines, including the trailing space in "Worth it. ". The byline then gets an exact list of five runs: "By ", "Jane Doe" in bold, ". Read the ", the linked "full review" and the final full stop. I take them from position 1 because the first heading is run 0. I do not pin the inline attributes of that heading, because the expected lines say only that it is header 1, and whether its text is also bold is a separate question.

The Markdown test follows the same pattern with eleven runs after the heading. The fenced code line is counted in the whole run list and must occur exactly once with the code attribute. I look it up by value instead of by position, because the present checks do not fix its line number. The `json` variable has no use left in that test, so it goes away.

The table part of the Markdown test reads two of four cells today, "Name" and "2". A wrong "Qty" or "Milk" would go unnoticed. `cellTexts` joins each row with "|", so the expectation becomes `Name|Qty` followed by `Milk|2`, and all four cells are covered. The row count, column count and header flag checks stay, since they fail with a more direct message when the shape is wrong.

With these summaries it becomes cheap to ask whether the two importers agree. Users probably expect a pasted web page and a Markdown text with the same content to end up as the same note. I therefore compare each importer with one shared expectation instead of comparing the two outputs directly, so a failure shows which importer is wrong. A direct comparison would also pass if both made the same mistake.

The inline rows place plain text before the formatted word, and the single-format rows also place it after. For `<p>a <b>b</b>, c</p>` and `a **b**, c` the expected runs are `a |{}`, `b|{"bold":true}` and `, c|{}`. Italic, strike and inline code follow the same scheme, and one row puts bold and italic in the same paragraph. Underline is absent because this test needs a notation that exists on both sides.

The block rows cover headings of levels 1, 3 and 6, paragraphs, both list types, a nested list and a list after a paragraph. They compare lines and not runs, because heading text may be bold in one importer and not in the other, and I do not want to decide that here. On the HTML side the list of lines must match completely. On the Markdown side I compare only the leading lines, as `keepsTaskListState` already does with `mid(0, 3)`, so a further line at the end is deliberately left open.

The long list test gets one more check: besides the 3000 bullet lines, it counts 3000 runs `a|{"italic":true}`, so the emphasis must survive as well as lose its asterisks. I leave the comparison of the repeated unit as it is, since its promise concerns lines. Markdown bold and italic are the expectations with no exact check behind them in these tests so far. They follow from the comment about formats staying as attributes, and running the suite has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the import of HTML and Markdown into delta operation arrays: the looksLikeHtml and
  * looksLikeMarkdown guesses, cleanHtml removing page chrome, and what htmlToDelta and
  * markdownToDelta produce for inline formats, images, tables, lists, task lists, long texts and
- * hostile input. The helpers in the anonymous namespace turn operations into compact JSON text,
- * into one "text|attributes" entry per line, or into the first table embed, so the tests can
- * compare short strings. Undefining QT_NO_CAST_FROM_ASCII lets the tests use plain string literals
+ * hostile input, and that equivalent HTML and Markdown give the same result. The helpers in the
+ * anonymous namespace turn operations into compact JSON text, into one "text|attributes" entry per
+ * line or per text run, or into the first table embed and its cell texts, so the tests can compare
+ * short strings. Undefining QT_NO_CAST_FROM_ASCII lets the tests use plain string literals
  * where QString is expected.
  */
 #undef QT_NO_CAST_FROM_ASCII
@@ -27,6 +28,33 @@
 
 // A document holding nothing but its final newline, which every empty or blank input must produce.
 const char *const EmptyDelta = R"~([{"insert":"\n"}])~";
+
+// Attributes as the summaries below print them. They are spelled out as text and not serialised
+// from JSON objects, so a change of the written form still fails the tests.
+const char *const Bold = R"~({"bold":true})~";
+const char *const Italic = R"~({"italic":true})~";
+const char *const Strike = R"~({"strike":true})~";
+const char *const Code = R"~({"code":true})~";
+const char *const Bullet = R"~({"list":"bullet"})~";
+const char *const Ordered = R"~({"list":"ordered"})~";
+const char *const Checked = R"~({"list":"checked"})~";
+const char *const Unchecked = R"~({"list":"unchecked"})~";
+
+QString heading(int level)
+{
+    return QString(R"~({"header":%1})~").arg(level);
+}
+
+QString linkTo(const QString &address)
+{
+    return QString(R"~({"link":"%1"})~").arg(address);
+}
+
+// One summary entry; without attributes it stands for plain text or a plain line.
+QString entry(const QString &content, const QString &attributes = "{}")
+{
+    return content + "|" + attributes;
+}
 
 // Line texts with their block attributes, "text|{attributes}", for compact comparisons.
 QStringList lineSummary(const QJsonArray &ops)
@@ -38,7 +66,34 @@
         QString content;
         for (const Delta::Segment &segment : line.segments)
             content += segment.isEmbed ? "[" + segment.embedKind + "]" : segment.text;
-        result.append(content + "|" + Delta::toText(line.blockAttributes));
+        result.append(entry(content, Delta::toText(line.blockAttributes)));
+    }
+    return result;
+}
+
+// Text runs of the whole document with their inline attributes, "text|{attributes}". Runs are
+// listed as the converter split them, and embeds are left out.
+QStringList runSummary(const QJsonArray &ops)
+{
+    QStringList result;
+    for (const Delta::Line &line : Delta::lines(Delta::parseOperations(ops))) {
+        for (const Delta::Segment &segment : line.segments) {
+            if (!segment.isEmbed && !segment.text.isEmpty())
+                result.append(entry(segment.text, Delta::toText(segment.attributes)));
+        }
+    }
+    return result;
+}
+
+// Cell texts of a table, one string per row with the cells joined by "|".
+QStringList cellTexts(const Delta::Table &table)
+{
+    QStringList result;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.cell(row, column).plainText());
+        result.append(cells.join("|"));
     }
     return result;
 }
@@ -79,6 +134,11 @@
     void convertsGithubMarkdown();
     void keepsTaskListState();
     void longMarkdownReadsLikeShortMarkdown();
+    void importersAgreeOnInlineFormats_data();
+    void importersAgreeOnInlineFormats();
+    void importersAgreeOnBlocks_data();
+    void importersAgreeOnBlocks();
+    void importersAgreeOnTables();
     void boundsHostileMarkup_data();
     void boundsHostileMarkup();
 };
@@ -256,18 +316,17 @@
     // just from the visible lines.
     for (const char *gone : { "tracking", "Home", "Tech", "Related", "Copyright", "injected" })
         QVERIFY2(!json.contains(gone), gone);
-    const QString expected1 = R"~(New Headphones Reviewed|{"header":1})~";
-    const QString expected2 = R"~(Verdict|{"header":3})~";
 
     // h1 and h3 become header 1 and header 3, and no line is made for the head title.
     QCOMPARE(lineSummary(ops),
-        QStringList(
-            { expected1, "By Jane Doe. Read the full review.|{}", expected2, "Worth it. |{}" }));
-    const QString expected3 = R"~({"attributes":{"bold":true},"insert":"Jane Doe"})~";
-    QVERIFY(json.contains(expected3));
-    const QString expected4
-        = R"~({"attributes":{"link":"https://example.com/full"},"insert":"full review"})~";
-    QVERIFY(json.contains(expected4));
+        QStringList({ entry("New Headphones Reviewed", heading(1)),
+            entry("By Jane Doe. Read the full review."), entry("Verdict", heading(3)),
+            entry("Worth it. ") }));
+    // The first run is the heading, the next five are the byline. Bold and the link must cover
+    // their own words and nothing around them.
+    QCOMPARE(runSummary(ops).mid(1, 5),
+        QStringList({ entry("By "), entry("Jane Doe", Bold), entry(". Read the "),
+            entry("full review", linkTo("https://example.com/full")), entry(".") }));
 }
 
 void TestConverters::convertsInlineFormats_data()
@@ -316,9 +375,9 @@
     // the same scheme in another case, like any other address, becomes an image embed.
     const QJsonArray ops = htmlToDelta(
         R"~(<p>a<img src="brevaro-notes://attachment/42"><img src="https://x.org/i.png"><img src="Brevaro-notes://attachment/1"></p>)~");
-    const QString expected5
+    const QString expected
         = R"~([{"insert":"a"},{"insert":{"brevaro-notes-attachment":"brevaro-notes://attachment/42"}},{"insert":{"image":"https://x.org/i.png"}},{"insert":{"image":"Brevaro-notes://attachment/1"}},{"insert":"\n"}])~";
-    QCOMPARE(text(ops), expected5);
+    QCOMPARE(text(ops), expected);
 }
 
 void TestConverters::convertsTables_data()
@@ -392,11 +451,9 @@
     const QJsonArray ops
         = htmlToDelta("<ul><li>one<ul><li>inner<ol><li>deep</li></ol></li></ul></li>"
                       "<li>two</li></ul>");
-    const QString expected7 = R"~(one|{"list":"bullet"})~";
-    const QString expected8 = R"~(inner|{"list":"bullet"})~";
-    const QString expected9 = R"~(deep|{"list":"ordered"})~";
-    const QString expected10 = R"~(two|{"list":"bullet"})~";
-    QCOMPARE(lineSummary(ops), QStringList({ expected7, expected8, expected9, expected10 }));
+    QCOMPARE(lineSummary(ops),
+        QStringList({ entry("one", Bullet), entry("inner", Bullet), entry("deep", Ordered),
+            entry("two", Bullet) }));
 }
 
 void TestConverters::convertsGithubMarkdown()
@@ -420,39 +477,33 @@
 | Milk | 2 |
 )~";
     const QJsonArray ops = markdownToDelta(markdown);
-    const QString json = text(ops);
     const QStringList lines = lineSummary(ops);
-    const QString expected11 = R"~(Release plan|{"header":1})~";
+    const QStringList runs = runSummary(ops);
     // Heading text loses its hashes, and inline markers are removed from the text while their
     // formats stay as attributes.
-    QCOMPARE(lines.at(0), expected11);
-    QCOMPARE(lines.at(1), "Some bold, italic, gone and code with a link.|{}");
-    const QString expected12 = R"~({"attributes":{"strike":true},"insert":"gone"})~";
-    QVERIFY(json.contains(expected12));
-    const QString expected13 = R"~({"attributes":{"code":true},"insert":"code"})~";
-    QVERIFY(json.contains(expected13));
-    const QString expected14 = R"~({"attributes":{"link":"https://example.com"},"insert":"link"})~";
-    QVERIFY(json.contains(expected14));
-    const QString expected15 = R"~(plain item|{"list":"bullet"})~";
-    const QString expected16 = R"~(nested item|{"list":"bullet"})~";
-    const QString expected17 = R"~(one|{"list":"ordered"})~";
-    const QString expected18 = R"~(two|{"list":"ordered"})~";
-    QCOMPARE(lines.mid(2, 4), QStringList({ expected15, expected16, expected17, expected18 }));
-    const QString expected19
-        = R"~({"attributes":{"code":true},"insert":"int main() { return 0; }"})~";
+    QCOMPARE(lines.at(0), entry("Release plan", heading(1)));
+    QCOMPARE(lines.at(1), entry("Some bold, italic, gone and code with a link."));
+    // The heading is the first run and the paragraph makes up the next eleven. Each format must
+    // end with its own word, so the text in between is listed as plain.
+    QCOMPARE(runs.mid(1, 11),
+        QStringList({ entry("Some "), entry("bold", Bold), entry(", "), entry("italic", Italic),
+            entry(", "), entry("gone", Strike), entry(" and "), entry("code", Code),
+            entry(" with a "), entry("link", linkTo("https://example.com")), entry(".") }));
+    QCOMPARE(lines.mid(2, 4),
+        QStringList({ entry("plain item", Bullet), entry("nested item", Bullet),
+            entry("one", Ordered), entry("two", Ordered) }));
     // A fenced code block becomes text with the code attribute, and its language name does not
     // appear in that text.
-    QVERIFY(json.contains(expected19));
+    QCOMPARE(runs.count(entry("int main() { return 0; }", Code)), 1);
 
     const std::optional<Delta::Table> table = firstTable(ops);
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->columnCount(), 2);
     QVERIFY(table->hasHeader);
-    // cell takes row then column; the header row is row 0, so the body value "2" sits at row 1,
-    // column 1.
-    QCOMPARE(table->cell(0, 0).plainText(), "Name");
-    QCOMPARE(table->cell(1, 1).plainText(), "2");
+    // The header row comes first, and the delimiter row below it leaves no row of its own.
+    const QStringList cells { "Name|Qty", "Milk|2" };
+    QCOMPARE(cellTexts(*table), cells);
 }
 
 void TestConverters::keepsTaskListState()
@@ -460,10 +511,9 @@
     // A task marker "[ ]" or "[x]" becomes an unchecked or checked list line, and an item without
     // one stays a bullet.
     const QJsonArray ops = markdownToDelta("- [ ] write docs\n- [x] ship build\n- plain\n");
-    const QString expected20 = R"~(write docs|{"list":"unchecked"})~";
-    const QString expected21 = R"~(ship build|{"list":"checked"})~";
-    const QString expected22 = R"~(plain|{"list":"bullet"})~";
-    QCOMPARE(lineSummary(ops).mid(0, 3), QStringList({ expected20, expected21, expected22 }));
+    QCOMPARE(lineSummary(ops).mid(0, 3),
+        QStringList({ entry("write docs", Unchecked), entry("ship build", Checked),
+            entry("plain", Bullet) }));
 }
 
 void TestConverters::longMarkdownReadsLikeShortMarkdown()
@@ -480,11 +530,104 @@
     for (qsizetype i = 0; i < many.size(); ++i)
         QCOMPARE(many.at(i), single.at(i % single.size()));
 
-    // 3000 items must each stay a bullet line with the emphasis markers removed.
+    // 3000 items must each stay a bullet line with the emphasis markers removed and the emphasis
+    // itself kept.
     const QString longList = QString("- item *a*\n").repeated(3000);
-    const QStringList items = lineSummary(markdownToDelta(longList));
-    const QString expected23 = R"~(item a|{"list":"bullet"})~";
-    QCOMPARE(items.count(expected23), 3000);
+    const QJsonArray items = markdownToDelta(longList);
+    QCOMPARE(lineSummary(items).count(entry("item a", Bullet)), 3000);
+    QCOMPARE(runSummary(items).count(entry("a", Italic)), 3000);
+}
+
+void TestConverters::importersAgreeOnInlineFormats_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("runs");
+
+    // Plain text stands next to the formatted words, so a format that spreads to its neighbours
+    // gives a different list of runs.
+    QTest::addRow("bold") << "<p>a <b>b</b>, c</p>"
+                          << "a **b**, c"
+                          << QStringList { entry("a "), entry("b", Bold), entry(", c") };
+    QTest::addRow("italic") << "<p>a <i>b</i>, c</p>"
+                            << "a *b*, c"
+                            << QStringList { entry("a "), entry("b", Italic), entry(", c") };
+    QTest::addRow("strike") << "<p>a <s>b</s>, c</p>"
+                            << "a ~~b~~, c"
+                            << QStringList { entry("a "), entry("b", Strike), entry(", c") };
+    QTest::addRow("inline code") << "<p>a <code>b</code>, c</p>"
+                                 << "a `b`, c"
+                                 << QStringList { entry("a "), entry("b", Code), entry(", c") };
+    QTest::addRow("two formats")
+        << "<p>a <b>b</b>, <i>c</i></p>"
+        << "a **b**, *c*"
+        << QStringList { entry("a "), entry("b", Bold), entry(", "), entry("c", Italic) };
+}
+
+void TestConverters::importersAgreeOnInlineFormats()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, runs);
+    // Each importer is held against the expected runs, so a failure shows which one is wrong.
+    QCOMPARE(runSummary(htmlToDelta(html)), runs);
+    QCOMPARE(runSummary(markdownToDelta(markdown)), runs);
+}
+
+void TestConverters::importersAgreeOnBlocks_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::addRow("heading 1") << "<h1>Title</h1>"
+                               << "# Title" << QStringList { entry("Title", heading(1)) };
+    QTest::addRow("heading 3") << "<h3>Title</h3>"
+                               << "### Title" << QStringList { entry("Title", heading(3)) };
+    QTest::addRow("heading 6") << "<h6>Title</h6>"
+                               << "###### Title" << QStringList { entry("Title", heading(6)) };
+    QTest::addRow("paragraphs") << "<p>one</p><p>two</p>"
+                                << "one\n\ntwo" << QStringList { entry("one"), entry("two") };
+    QTest::addRow("bullet list") << "<ul><li>one</li><li>two</li></ul>"
+                                 << "- one\n- two"
+                                 << QStringList { entry("one", Bullet), entry("two", Bullet) };
+    QTest::addRow("ordered list") << "<ol><li>one</li><li>two</li></ol>"
+                                  << "1. one\n2. two"
+                                  << QStringList { entry("one", Ordered), entry("two", Ordered) };
+    QTest::addRow("nested list") << "<ul><li>one<ul><li>inner</li></ul></li></ul>"
+                                 << "- one\n  - inner"
+                                 << QStringList { entry("one", Bullet), entry("inner", Bullet) };
+    QTest::addRow("list after a paragraph")
+        << "<p>intro</p><ul><li>item</li></ul>"
+        << "intro\n\n- item" << QStringList { entry("intro"), entry("item", Bullet) };
+}
+
+void TestConverters::importersAgreeOnBlocks()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, lines);
+    QCOMPARE(lineSummary(htmlToDelta(html)), lines);
+    // Only the leading lines count here; a further line at the end of a Markdown import is left
+    // open, as in keepsTaskListState.
+    QCOMPARE(lineSummary(markdownToDelta(markdown)).mid(0, lines.size()), lines);
+}
+
+void TestConverters::importersAgreeOnTables()
+{
+    const std::optional<Delta::Table> fromHtml = firstTable(
+        htmlToDelta("<table><thead><tr><th>Item</th><th>Qty</th></tr></thead>"
+                    "<tbody><tr><td>Milk</td><td>2</td></tr><tr><td>Eggs</td><td>12</td></tr>"
+                    "</tbody></table>"));
+    const std::optional<Delta::Table> fromMarkdown = firstTable(
+        markdownToDelta("| Item | Qty |\n|------|----:|\n| Milk | 2 |\n| Eggs | 12 |\n"));
+    QVERIFY(fromHtml);
+    QVERIFY(fromMarkdown);
+    const QStringList cells { "Item|Qty", "Milk|2", "Eggs|12" };
+    QCOMPARE(cellTexts(*fromHtml), cells);
+    QCOMPARE(cellTexts(*fromMarkdown), cells);
+    QVERIFY(fromHtml->hasHeader);
+    QVERIFY(fromMarkdown->hasHeader);
 }
 
 void TestConverters::boundsHostileMarkup_data()
